The icon painter can only redraw its whole set. It takes the output folder as its single argument and writes all seven images, so after adjusting one drawing I still get seven files rewritten. Passing anything after the folder just prints the usage.

I want to name one or more images after the folder, by their file names such as zoomin.png, and have only those written. A misspelt name should be reported along with the names that do exist, exit with 2, and leave the folder untouched. Giving just the folder must keep writing all seven, as it does now.

Today `main` accepts exactly one argument after the program name. The check is `args.size() != 2`, so a missing folder and an extra argument are treated the same way: the usage goes to stderr and the exit code is 2. Once the check passes, seven `Paint` calls run one after another, each with its file name, size and drawing function written in place. There is no way to ask for fewer than seven.

That is awkward for a tool whose drawings are tuned by hand. Someone who changes the shape in `Refresh` wants a new Refresh.png and has no reason to touch calendaricon.png or people.png. Even if the other six come out with the same bytes, their timestamps change, and a different Qt version could plausibly encode or antialias them slightly differently. The result is a set of rewritten files that have nothing to do with the work in hand.

The cause is that the set of images exists only as a sequence of statements. A name typed by the user has nothing to be compared with, and an error message has nothing to enumerate. So the first thing I need is the set as data: a small `Picture` struct holding name, size and drawing function, and a `Pictures` array with the seven entries in the order in which the calls run now. The selection, the check for unknown names and the list shown after a mistake can then all read the same table, and an image added there later is covered by all three.

I could keep the seven calls and wrap each one in a condition on its name. That would repeat each file name in the condition and the call, and I would need a third copy of the names for the error message. Those copies could drift apart without any compiler complaint, so the table is worth its few lines.

For the command line I prefer plain positional names over an option such as a flag with a comma-separated value. The folder is already positional, extra arguments are rejected today and so have no meaning to preserve, and a shell passes several names naturally. A full option parser would be more machinery than one required argument and an optional list deserve. The usage text becomes `usage: velmora-iconpainter <folder> [<image>...]`, and the check becomes `args.size() < 2`, because only a missing folder is now a usage error.

The names are matched exactly as the files are called, with extension and case. Record-Normal-icon.png has capitals and zoomin.png has none, so guessing at loose forms would invite questions about which spelling is the real one. Exact matching is strict, but the cost of a mistake is low, because the answer to a wrong name includes every valid one.

Unknown names need to be found before any drawing starts. If the loop painted as it went and complained at the first bad name, a command with one good and one misspelt name would leave a half-finished result. `UnknownNames` therefore goes through the whole list first and returns what matches no entry, in the order given, so two typos are reported in one run. When that list is not empty, `main` prints the complaints and the known names to stderr and returns 2. I reuse 2 because it already stands for a wrong command line, while 1 stays the code for a file that could not be written.

Take the arguments `out zoomin.png`. Now `args.size()` is 3, the comparison with 2 fails, and the user gets the usage and exit code 2 with no file written. With the new lines `names` holds the single entry zoomin.png, `UnknownNames` returns an empty list, and the loop calls `Paint` once, with `IconSize` and `ZoomIn`. If the save succeeds the exit code is 0.

Take `out zoomin`, without the extension. The present lines again give only the usage, which says nothing about names. The new lines print `unknown image: zoomin`, then `known images:` and the seven file names, and return 2 before the loop is reached. With `out` alone `args.size()` is 2, so `args.mid(2)` is empty, nothing can be unknown, and the `names.isEmpty()` half of the condition lets all seven entries through in their present order.

The main loop runs over `Pictures` and not over the names the user typed. That settles two small questions at once: a name given twice is drawn once, and the files are written in table order however the arguments are arranged. An empty string as an argument is not the same as no argument; it makes `names` non-empty, matches no entry and is reported as unknown, which I think is right for a script whose variable turned out to be empty.

`Paint` can stay as it is, since each table entry supplies exactly the three values that the calls pass to it after the folder. The `ok &=` accumulation also stays, so a file that fails to save does not keep the other selected images from being tried, and the exit code is 1 if any of them failed. Around that, the description at the top of the source has to mention the optional names, the comment on the argument check has to stop saying that exactly one argument is expected, and `std::any_of` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`.

A test would run the tool on an empty folder and look at the files and the exit code. The cases to pin down are the folder alone giving seven files, one name giving one file, two names given in reverse order or repeated giving just those files once each, and a good name beside a bad one giving 2 and an empty folder. A run with no arguments should still print the usage and exit with 2.

@@ -1,5 +1,6 @@
 // Draws the program's embedded images with QPainter and writes them as PNG
-// files into the folder given on the command line.
+// files into the folder given on the command line. File names given after the
+// folder limit the run to those images.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -269,28 +272,74 @@
     return saved;
 }
 
+// One image the program can draw: its file name, its width and height in pixels, and the function
+// that draws it.
+struct Picture
+{
+    QString name;
+    int size;
+    std::function<void(QPainter&)> draw;
+};
+
+// Every image, in the order in which the files are written.
+const Picture Pictures[] = {
+    {"people.png", PictureSize, People},
+    {"Record-Normal-icon.png", IconSize, Record},
+    {"zoomin.png", IconSize, ZoomIn},
+    {"zoomout.png", IconSize, ZoomOut},
+    {"Refresh.png", IconSize, Refresh},
+    {"calendaricon.png", IconSize, Calendar},
+    {"clockicon.png", IconSize, Clock},
+};
+
+// Returns the names that match no entry of Pictures, in the order given. Names are compared
+// exactly, including case and extension.
+QStringList UnknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(Pictures), std::end(Pictures),
+                        [&name](const Picture& picture) { return picture.name == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output folder, is expected; anything else prints the usage to
-    // stderr and exits with 2.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: velmora-iconpainter <folder>\n";
+    // The output folder is required, and any further arguments name the images to draw. Without a
+    // folder the program prints the usage to stderr and exits with 2.
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: velmora-iconpainter <folder> [<image>...]\n";
         return 2;
     }
     const QDir folder(args[1]);
+    const QStringList names = args.mid(2);
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it
+    // was.
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown)
+            err << "unknown image: " << name << '\n';
+        err << "known images:\n";
+        for (const Picture& picture : Pictures)
+            err << "  " << picture.name << '\n';
+        return 2;
+    }
     bool ok = true;
     // &= rather than && means a failed file does not stop the others from being written; the exit
     // code is 1 if any of them failed.
-    ok &= Paint(folder, "people.png", PictureSize, People);
-    ok &= Paint(folder, "Record-Normal-icon.png", IconSize, Record);
-    ok &= Paint(folder, "zoomin.png", IconSize, ZoomIn);
-    ok &= Paint(folder, "zoomout.png", IconSize, ZoomOut);
-    ok &= Paint(folder, "Refresh.png", IconSize, Refresh);
-    ok &= Paint(folder, "calendaricon.png", IconSize, Calendar);
-    ok &= Paint(folder, "clockicon.png", IconSize, Clock);
+    for (const Picture& picture : Pictures) {
+        // Without any names on the command line every image is drawn.
+        if (names.isEmpty() || names.contains(picture.name))
+            ok &= Paint(folder, picture.name, picture.size, picture.draw);
+    }
     return ok ? 0 : 1;
 }
